While the file maintenance dialog reindexes or rebuilds, its progress line carries the same fixed wording from start to finish. The user cannot tell which file is being worked on, or which one a run is held up at. During these two runs the line should name the card file, schedule or month log in hand, and change as the work moves on. For the boards, which are reindexed together, the general wording is enough. Once the run is over, the line should name no file. Repairs started without this dialog should behave as they do now.

In the branch of OKBtnClick that serves modes 'I' and 'B', the caption of RcrdNum is set once to GetText(347) followed by a space, and the control is shown. Then RunReindex or RunRebuild is called and does not return until the whole sweep is done. Nothing in that branch touches the caption again, so the line says the same thing for the first file and for the last. The trailing space suggests that a name was probably meant to follow.

This matters most when something slows a run down. ReindexEventFile has to take either the SCHED or the LOG lock before it looks at its file, and that step may well involve a wait or a message. With a fixed caption the user has no way to connect the delay with a particular file. A large schedule looks the same as a small card file too.

The names are known only inside the repair functions, while the control belongs to the form. The two have to be connected without changing the signatures in the header, because other code depends on them. The restore, for example, calls ReindexEventFile and ReindexCardFiles itself, and the maintenance station test calls RunReindex with a default TMaintRun. Whatever I add must therefore be optional and silent for those callers.

A callback member in TMaintRun would be the obvious route, but that struct is declared in the header, and ReindexCardFiles takes no TMaintRun at all. Moving the loops of RunReindex and RunRebuild into the dialog would give it the names, but it would duplicate the order of the work. I prefer a file-local std::function, NameFileInHand, which is empty by default. The repairs report through TellFileInHand, which does nothing while that function is empty.

The dialog's side goes into a small class, TMaintProgress. Its constructor shows the line with the general wording and installs the callback. Its destructor clears the callback and puts the general wording back. With a scoped object the callback cannot outlive the run, even if an exception leaves the run early. That is important because the callback captures a pointer to the object, which in turn holds the control. For the same reason the class cannot be copied.

Setting the caption is probably not enough by itself. The run occupies the thread, so an ordinary paint request would likely wait until the run has ended. ShowName therefore calls Repaint after each SetCaption. I do not want to pump events at this point, because that would let key presses and clicks into the dialog in the middle of a repair. Repaint is declared on TControl and asks for this one control only.

Take a schedule whose resolved path is "/data/SCHED.DAF". At present the caption during its reindex is GetText(347) plus a space, exactly as it is for every other file. With the new lines, TellFileInHand cuts the path down to "SCHED.DAF", and the caption becomes GetText(347), a space and "SCHED.DAF". If the path is just "SCHED.DAF", find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept.

RebuildOutcomeText already contains that same cut from path to name, with a comment about the wrap. I move it into MaintFileName and let both places use it, so that the progress line and the closing message write a file's name by the same rule. The text that RebuildOutcomeText returns does not change, since the expression is the same.

In ReindexEventFile the report belongs before locks.Take, not after it. A lock that is slow or refused is exactly the moment when the name helps. The cost is that a file which then turns out to be missing is named for an instant, and that is harmless. RebuildEventFile reports its file before the records are rebuilt. The reindex that follows a whole or repaired result reports the same file again, which leaves the caption as it was.

The card sets need more care, because ReindexCardFiles knows only the kind and not the path. RebuildCardFiles already works the path out by switching the shared Cards state under two ScopedRestore objects. I lift that block into CardSetRecordPath so that both functions can use it. The restores still end before any rebuild starts, because they end when the helper returns. The returned string is built before they run, so the path is the one for the requested kind.

In ReindexCardFiles I ask for that path only when NameFileInHand is set. A caller without the dialog then goes through the same calls as today and does not switch the shared card state an extra time. The order of the three kinds stays, and ReindexCardSet still stands to the left of &&, so a failed set does not keep the later ones from being reindexed.

The boards are handled by a single call, ReindexBoardFiles, which gives no point at which to name one board file. Leaving the caption alone there would keep the last card file on the line while the boards are being worked on, and that would be wrong. I therefore report an empty path, which takes the caption back to GetText(347) and a space. During a rebuild, ReindexCardFiles runs after each card set that came through, so the line goes through the card files again at that point. This is an honest picture of what the run does.

For mode 'B' the progress object must be gone before the outcome message opens. Otherwise, when the last card set did not come through, the line behind that message would still name its file, although the work is finished. I put the run into its own block and assign the reports to a variable declared outside it. In mode 'I' the object ends with its branch, before CloseWith. GroupRefresh and MaintFreeSpace are passed on in TMaintRun as before.

A test should open the dialog in mode 'I' and hold a lock so that the run stops at the schedule, then check that RcrdNum ends with the schedule's file name. If a scripted answer can look at the dialog while the outcome message of mode 'B' is open, it should find the general wording there. A direct call to RunReindex or ReindexCardFiles should give the same results as today with no dialog open. The existing expectations on RebuildOutcomeText should hold without any change. Whether Repaint really draws in the middle of a run still has to be checked on a desktop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/calfiles.h"
 #include "core/cards.h"
@@ -37,6 +38,63 @@
 int32_t MoveTargetDate = 0;
 
 // ---------------------------------------------------------------------------
+// The progress of a run
+
+namespace {
+
+// Receives the name of the file that a repair turns to, or an empty name for work on several files
+// at once. It is set only while the dialog has a reindex or a rebuild in hand, so repairs started
+// from elsewhere report to nobody.
+std::function<void(const std::string& name)> NameFileInHand;
+
+std::string MaintFileName(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+void TellFileInHand(const std::string& path) {
+  if (NameFileInHand) NameFileInHand(MaintFileName(path));
+}
+
+// AssignCardFiles works on the shared Cards state, so the kind is switched only long enough to
+// read the path. The switch ends with this function, which leaves the main window's card set bound
+// as it was.
+std::string CardSetRecordPath(int16_t kind) {
+  ScopedRestore keepKind(Cards.CardFileKind, kind);
+  ScopedRestore keepSet(Cards.BoundSet);
+  AssignCardFiles();
+  return CardFilePath("DAF");
+}
+
+// Shows the dialog's progress line and lets it follow the repairs for as long as this object
+// lives. Afterwards the line stays, but names no file any more.
+class TMaintProgress {
+ public:
+  explicit TMaintProgress(platform::TButton* line) : line_(line) {
+    line_->Show();
+    ShowName(std::string());
+    NameFileInHand = [this](const std::string& name) { ShowName(name); };
+  }
+  ~TMaintProgress() {
+    NameFileInHand = nullptr;
+    ShowName(std::string());
+  }
+  TMaintProgress(const TMaintProgress&) = delete;
+  TMaintProgress& operator=(const TMaintProgress&) = delete;
+
+ private:
+  void ShowName(const std::string& name) {
+    line_->SetCaption(calvenor::GetText(347) + " " + name);
+    // No events are handled during a run, so the line is asked to draw itself at once.
+    line_->Repaint();
+  }
+
+  platform::TButton* line_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The repairs
 
 bool ReindexEventFile(std::string_view dafPath, const TMaintRun& run) {
@@ -45,6 +103,8 @@
   // recurring table is rebuilt.
   const std::string daf = ResolveDataPath(dafPath);
   const bool schedule = daf == ResolveDataPath(Paths.SchedPath.view());
+  // Named before the lock is asked for, so that a run held up there shows which file it is at.
+  TellFileInHand(daf);
   ScopedLocks locks;
   // The lock comes before the look at the file, and a lock that is refused ends the work with
   // nothing touched. A missing file also gives false, so callers cannot tell the two apart.
@@ -65,7 +125,13 @@
   // The reindex stands to the left of && so that it runs even when an earlier set has failed. With
   // the order turned round, one bad card set would leave the later ones without a new index. The
   // boards below follow the same rule.
-  for (int16_t kind : {kPayeeCards, kPhoneBookCards, kProjectCards}) ok = ReindexCardSet(kind).ok() && ok;
+  for (int16_t kind : {kPayeeCards, kPhoneBookCards, kProjectCards}) {
+    // The shared card state is switched for the path only when somebody wants the name.
+    if (NameFileInHand) TellFileInHand(CardSetRecordPath(kind));
+    ok = ReindexCardSet(kind).ok() && ok;
+  }
+  // The boards are done in one call, so no single name would be right for them.
+  TellFileInHand(std::string());
   return ReindexBoardFiles().ok() && ok;
 }
 
@@ -95,6 +161,7 @@
 // The report speaks of the records alone: a reindex that fails afterwards does not change it.
 TRebuildReport RebuildEventFile(std::string_view dafPath, const TMaintRun& run) {
   const std::string daf = ResolveDataPath(dafPath);
+  TellFileInHand(daf);
   TRecordFileShape shape{int(TEventRecord::kSize), ClearedEventBytes(), "FMRB", run.FreeSpace};
   // The companions are staged from the staged records, not from the file in place, and go into the
   // same swap. The lambda holds daf by reference, which is sound because daf is declared before
@@ -121,16 +188,8 @@
 bool RebuildCardFiles(const TMaintRun& run, std::vector<std::pair<std::string, TRebuildReport>>* reports) {
   bool room = true;
   for (int16_t kind : {kPayeeCards, kPhoneBookCards, kProjectCards}) {
-    std::string daf;
-    {
-      // AssignCardFiles works on the shared Cards state, so the kind is switched only long enough
-      // to read the path. The braces end the switch before the rebuild starts, which leaves the
-      // main window's card set bound as it was.
-      ScopedRestore keepKind(Cards.CardFileKind, kind);
-      ScopedRestore keepSet(Cards.BoundSet);
-      AssignCardFiles();
-      daf = CardFilePath("DAF");
-    }
+    const std::string daf = CardSetRecordPath(kind);
+    TellFileInHand(daf);
     TRecordFileShape shape{int(TCardRecord::kSize), FirstCardBytes(), "FMRBPR", run.FreeSpace};
     // The kind is captured by value here, because the shared CardFileKind has already gone back to
     // its old value when this runs.
@@ -215,8 +274,7 @@
     cuts += report.Cuts;
     bytes += report.CutBytes;
     if (!files.empty()) files += ", ";
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    files += path.substr(path.find_last_of('/') + 1);
+    files += MaintFileName(path);
   }
   if (cuts == 0) return calvenor::GetText(2904);
   return calvenor::GetText(2900) + std::to_string(cuts) + calvenor::GetText(2901) + std::to_string(bytes) +
@@ -748,15 +806,20 @@
                                           calvenor::GetText(407), calvenor::GetText(408), {}, 2) != 1)
           return;
       }
-      RcrdNum->SetCaption(calvenor::GetText(347) + " ");
-      RcrdNum->Show();
       // GroupRefresh is true only when Ctrl+G started the reindex, and ReindexEventFile applies it
       // to the schedule alone.
       const TMaintRun run{GroupRefresh, MaintFreeSpace};
       if (mode_ == 'I') {
+        const TMaintProgress progress(RcrdNum);
         RunReindex(run);
       } else {
-        const auto reports = RunRebuild(run);
+        std::vector<std::pair<std::string, TRebuildReport>> reports;
+        {
+          // The braces end the progress before the outcome is shown, so that the line behind the
+          // message does not go on naming the last file.
+          const TMaintProgress progress(RcrdNum);
+          reports = RunRebuild(run);
+        }
         ShowDialog(RebuildOutcomeText(reports), 0, calvenor::GetText(29));
       }
       CloseWith(mrOk);
